The stop list hides the rows of stops that are gone and uses them again for a later instrument, but no test brings a hidden row back. The fake instruments also all give their named stop the same name, so a stale name would go unnoticed. Please cover rows that return after a smaller instrument, showing the new instrument's names and volume, so that leftovers cannot slip through.

`StopList` documents that the rows of stops that are gone are hidden and used again. That saves widgets, but a returning row may still carry the name or slider position of the instrument it served before. The tests need a sequence in which the number of stops falls and then rises again, because only then does a hidden row have to come back with fresh contents.

The fake instrument cannot expose a stale name at present. `stopName` returns "Flute 4'" for stop 1 and an empty string for any other stop, so two instances of `InstrumentWithStops` always agree. If an instrument with two stops follows one with five, row 1 should read "Flute 4'" in both cases, and a list that forgot to update the row would pass. I let the constructor take the name of the second stop, with "Flute 4'" as its default. Existing constructions with two arguments therefore keep their meaning. A separate subclass for each name would also work, but it is more code for a single string.

Volumes have the same weakness: `getVolume` depends only on the stop number, so stop 3 reports 0.75 in every instance. I don't need a second option for this, because the slider can be moved away from that value while the first instrument is current. `application.setVolume(1.0F, 3)` should bring the slider to 100, while the fake only records the call and goes on reporting 0.75. The move reaches the slider through the event loop, so the test has to wait for it before it switches instruments.

The sequence is five stops, then two with "Gedackt 8'", then four with "Trumpet 8'". With two stops the visible names must be "Stop 1" and "Gedackt 8'", which checks a row that stays in sight. With four they must be "Stop 1", "Trumpet 8'", "Stop 3" and "Stop 4", where the last two rows return from hiding and the fifth stays hidden. The slider of stop 3 must then show 75; a leftover from the first instrument would show 100. The last instrument has fewer stops than the first, so the test can also require that the panel still holds exactly the same five sliders, which pins down reuse rather than replacement.

I leave the recorded calls out of this test. Switching instruments also tunes them, so the list would mix in calls that have nothing to do with the rows. The names, the slider value and the identity of the sliders are enough to describe what a user sees and what the list promises. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of `showStops` and from the values that the fake reports.

@@ -31,7 +31,8 @@
 
 class InstrumentWithStops : public RecordingInstrument {
 public:
-    InstrumentWithStops(std::size_t stops, Calls& calls) : RecordingInstrument(calls), stops_(stops)
+    InstrumentWithStops(std::size_t stops, Calls& calls, std::string secondName = "Flute 4'")
+        : RecordingInstrument(calls), stops_(stops), secondName_(std::move(secondName))
     {
     }
     std::size_t numStops() const override { return stops_; }
@@ -41,10 +42,11 @@
         return std::min(0.25F * static_cast<float>(stop), 1.0F);
     }
     // Unnamed stops are listed as "Stop N", counted from 1.
-    std::string stopName(std::size_t stop) const override { return stop == 1 ? "Flute 4'" : ""; }
+    std::string stopName(std::size_t stop) const override { return stop == 1 ? secondName_ : ""; }
 
 private:
     std::size_t stops_;
+    std::string secondName_; // the name of stop 1
 };
 
 class StopListTest : public testing::Test {
@@ -112,6 +114,27 @@
     application.setVolume(0.5F, 4);
     QApplication::processEvents();
     EXPECT_EQ(shown().size(), 3) << "there is no such stop";
+}
+
+TEST_F(StopListTest, UsesHiddenRowsAgain)
+{
+    InstrumentWithStops five(5, calls);
+    InstrumentWithStops two(2, calls, "Gedackt 8'");
+    InstrumentWithStops four(4, calls, "Trumpet 8'");
+    application.setInstrument(five, "Five");
+    const auto sliders = panel.findChildren<QSlider*>();
+    ASSERT_EQ(sliders.size(), 5);
+    // Moves the slider of stop 3 away from the 0.75 that every instrument here reports for it.
+    application.setVolume(1.0F, 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sliders[3]->value() == 100; }));
+
+    application.setInstrument(two, "Two");
+    EXPECT_THAT(shown(), ElementsAre("Stop 1", "Gedackt 8'"));
+    // The rows of stops 2 and 3 come back, and that of stop 4 stays hidden.
+    application.setInstrument(four, "Four");
+    EXPECT_THAT(shown(), ElementsAre("Stop 1", "Trumpet 8'", "Stop 3", "Stop 4"));
+    EXPECT_EQ(sliders[3]->value(), 75) << "the volume of the earlier instrument is gone";
+    EXPECT_TRUE(panel.findChildren<QSlider*>() == sliders) << "no row is made anew";
 }
 
 TEST_F(StopListTest, TurnsStopsOnAndOff)
